The JSON view test in PlanJsonTest is hard to read. Four unrelated texts (lot number, area, planned yield, residual N) are packed into one list comparison, so a failure does not point at the key that is wrong. The expected grids are spelled as nested JSON array conversions that bury the cell texts. One test also covers both a filled plan and a nearly empty one.

Please make each text check stand alone, let the expected grids read as plain rows of texts, and give the nearly empty plan its own test. What is checked must stay as strict as today.

The test fills a `PlanItems`, calls `planToJson` and compares the result key by key, but several comparisons take more decoding than they should. The clearest case is the one that collects `lotNumber`, `area`, `plannedYield` and `residualN` into a `QStringList` and compares it with `{"Őrség-dűlő", "5000", "6,5", ""}`. The reader has to match keys to expected texts by position, and the four keys share nothing except being texts.

That form also hides information when it fails. Suppose `planToJson` gave `"500"` for `area`. At present the single comparison sets `{"Őrség-dűlő", "500", "6,5", ""}` against the expected list, and the failing expression mentions all four keys. With one `EXPECT_EQ` per key, the check on `area` fails alone, with `"500"` against `"5000"`, and the other three still pass. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so every key is still evaluated after a failure.

The grids have a different problem. Each expected grid except the soil table is written as `QJsonArray({QJsonArray::fromStringList(...)})`, so the cell texts sit inside two conversions. The outer braces around a single `QJsonArray` are easy to misread as well, because they look much like a copy of the inner array, while an array with one row is meant. I want the expected value to state only its rows, so a small local helper, `gridJson`, takes a `QList<QStringList>` and appends each row through `QJsonArray::fromStringList`. The nesting is then made by an explicit `append`, in one place.

For the schedule row, the present lines and the new ones both expect `[["2012.3.5.", "Karbamid", "100"]]`, but the new call reads `gridJson({{"2012.3.5.", "Karbamid", "100"}})`. The detail row still holds `"46"` followed by 15 empty texts, and the leaf link row still holds `"K-1"`, three empty texts and `"9"`. The soil loop can now collect plain `QStringList` rows, from `{"1a", "1b"}` to `{"11a", "11b"}`, and leave the conversion to the comparison. I rename that variable to `soilRows`, since it no longer holds JSON.

I considered going the other way, turning the actual JSON into lists of strings and comparing those with `QStringList` rows. That would read just as well, but it would loosen the test: a conversion through `QVariant` could turn a number into a text, and `toString` would turn a number into an empty text. The header of `planToJson` promises grids as arrays of rows of texts, so a cell of the wrong JSON type should keep failing. Building the expected side as JSON keeps that strictness. For the four single texts I keep the `toString()` calls, so those comparisons accept exactly what they accept now.

The second half of the test works on another plan, `empty`, which has a date in the schedule but no material. It shares no state with the filled plan and answers a different question, namely which rows and columns are left when hardly anything is in use. As its own test it has a name that says so, and it can use `items` and `json` like the first test instead of `empty` and `none`. Its three checks stay as they are: no schedule row, no leaf link row, and one column in the first soil row. That last size of 1 agrees with `sampleCount` being 0 by default, which leaves only the average column.

One detail needs care in the helper calls. For the detail grid the argument is a single `QStringList` in braces, which has to become a list with one row. The parameter is a `QList<QStringList>`, so the braces select its initializer-list constructor and give one row of 16 texts, as intended. The commas in the braced rows are also safe inside the `EXPECT_EQ` macro, because they stand within the parentheses of the call to `gridJson`.

The helper sits in the anonymous namespace, so it cannot clash with other test files. No new include is needed, because `QList` and `QStringList` already arrive through the plan headers. Nothing outside the tests has to follow, and the existing test keeps its name, so any filter that selects it still works.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid as the JSON view should hold it: an array of rows, each an array of texts.
+QJsonArray gridJson(const QList<QStringList> &rows)
+{
+    QJsonArray array;
+    for (const QStringList &row : rows)
+        array.append(QJsonArray::fromStringList(row));
+    return array;
+}
 
 // The JSON view holds what the plan file stores: the soil columns in use (the marks, then
 // the ten values), the schedule rows the file counts without the header, the links without
@@ -20,12 +29,12 @@
     items.area = QStringLiteral("5000");
     items.siteCategory = 2;
     items.sampleCount = 1;
-    QJsonArray soil;
+    QList<QStringList> soilRows;
     for (int row = 1; row <= 11; ++row) {
         const QStringList cells = {QStringLiteral("%1a").arg(row), QStringLiteral("%1b").arg(row)};
         items.soilSampleTable.setCell(row, 1, cells[0]);
         items.soilSampleTable.setCell(row, 2, cells[1]);
-        soil.append(QJsonArray::fromStringList(cells));
+        soilRows.append(cells);
     }
     items.soilSampleTable.setCell(1, 3, QStringLiteral("nem használt")); // beyond the samples
     items.plannedYield = QStringLiteral("6,5");
@@ -40,29 +49,31 @@
     const QJsonObject json = planToJson(items);
     EXPECT_EQ(json.value(QStringLiteral("elementSelected")).toArray(),
               QJsonArray({true, true, true, true, true, true, true, true, true, true, false}));
-    EXPECT_EQ(QStringList({json.value(QStringLiteral("lotNumber")).toString(),
-                           json.value(QStringLiteral("area")).toString(),
-                           json.value(QStringLiteral("plannedYield")).toString(),
-                           json.value(QStringLiteral("residualN")).toString()}),
-              QStringList({"Őrség-dűlő", "5000", "6,5", ""}));
+    EXPECT_EQ(json.value(QStringLiteral("lotNumber")).toString(), QStringLiteral("Őrség-dűlő"));
+    EXPECT_EQ(json.value(QStringLiteral("area")).toString(), QStringLiteral("5000"));
+    EXPECT_EQ(json.value(QStringLiteral("plannedYield")).toString(), QStringLiteral("6,5"));
+    EXPECT_EQ(json.value(QStringLiteral("residualN")).toString(), QString());
     EXPECT_EQ(json.value(QStringLiteral("siteCategory")).toInt(), 2); // III
-    EXPECT_EQ(json.value(QStringLiteral("soilSampleTable")).toArray(), soil);
+    EXPECT_EQ(json.value(QStringLiteral("soilSampleTable")).toArray(), gridJson(soilRows));
     EXPECT_EQ(json.value(QStringLiteral("scheduleGrid")).toArray(),
-              QJsonArray({QJsonArray::fromStringList({"2012.3.5.", "Karbamid", "100"})}));
+              gridJson({{"2012.3.5.", "Karbamid", "100"}}));
     // N … B, Egyeb, Egyebmeny, Anyagid, Ertek, Mert
     EXPECT_EQ(json.value(QStringLiteral("scheduleDetailGrid")).toArray(),
-              QJsonArray(
-                  {QJsonArray::fromStringList(QStringList{"46"} + QStringList(15, QString()))}));
+              gridJson({QStringList{"46"} + QStringList(15, QString())}));
     EXPECT_EQ(json.value(QStringLiteral("leafLinks")).toArray(),
-              QJsonArray({QJsonArray::fromStringList({"K-1", "", "", "", "9"})}));
+              gridJson({{"K-1", "", "", "", "9"}}));
+}
 
-    // A date but no material is no schedule row; the average column is always there.
-    PlanItems empty;
-    empty.scheduleGrid.setCell(1, 0, QStringLiteral("2012.3.5."));
-    const QJsonObject none = planToJson(empty);
-    EXPECT_TRUE(none.value(QStringLiteral("scheduleGrid")).toArray().isEmpty());
-    EXPECT_TRUE(none.value(QStringLiteral("leafLinks")).toArray().isEmpty());
-    EXPECT_EQ(none.value(QStringLiteral("soilSampleTable")).toArray().at(0).toArray().size(), 1);
+// A date but no material is no schedule row; the average column is always there.
+TEST(PlanJsonTest, LeavesOutUnusedRowsButKeepsTheAverageColumn)
+{
+    PlanItems items;
+    items.scheduleGrid.setCell(1, 0, QStringLiteral("2012.3.5."));
+
+    const QJsonObject json = planToJson(items);
+    EXPECT_TRUE(json.value(QStringLiteral("scheduleGrid")).toArray().isEmpty());
+    EXPECT_TRUE(json.value(QStringLiteral("leafLinks")).toArray().isEmpty());
+    EXPECT_EQ(json.value(QStringLiteral("soilSampleTable")).toArray().at(0).toArray().size(), 1);
 }
 
 } // namespace
